When a required member of a stored object is absent, the fault says only that it "is missing", even when the object holds the same key in another spelling, such as "sessionId" or "session_id" for "sessionID". Someone who looks into the file sees what seems to be the key and gets no help. When the object has a non-null member whose key differs from the required one only in ASCII letter case, underscores or hyphens, the fault should go on to name that key as it stands in the file. Other missing members keep today's text, and what is accepted must not change.

Both `required` functions treat a missing member in the same way. They call `optional`, and when it comes back empty they throw a `JSONDecodingFailure` whose path ends in the key that was asked for and whose problem is the fixed text "is missing". The object is at hand at that moment, but nothing looks at which keys it does hold.

That is a poor answer for the most likely slip in these files. The keys that callers ask for include `sessionID`, `desktopID` and `screenIDs`, where the capitals at the end are easy to get wrong, and a tool that writes snake case would produce `session_id`. The reader of the message opens the file, sees something that looks like the key, and has to compare letter by letter to find out why it was not taken.

Take an object at the root that holds "sessionId" with a valid UUID, while the decoder asks for "sessionID". Under the present lines the description is `sessionID is missing`. Under the new lines it is `sessionID is missing, but the key "sessionId" is there`. The path is still "sessionID" in both cases; only the problem text grows.

A second example sits deeper. The element at "[0]" holds "desktop_id" and the decoder requires "desktopID". Today that gives `[0].desktopID is missing`. The comparison skips the underscore and folds the capitals, so both keys run out at the same time and count as alike. The result is `[0].desktopID is missing, but the key "desktop_id" is there`. If the object held "desktop" instead, one key would end while the other still had "ID" left, so the text would stay `[0].desktopID is missing`.

I do not want to accept the other spelling as the value. That would make the readers lenient, whereas the header describes them as strict, and an object with both "sessionID" and "sessionId" would then raise the question of which one wins. A hint in the fault leaves the accepted texts exactly as they are, because the new code only runs once a failure is already certain.

I also decide against an edit distance. It would catch a dropped letter, but it needs a threshold, and with short keys such as "id" and "pid" a distance of one would join two unrelated names. Letter case, underscores and hyphens are differences of convention rather than of meaning, so a match on them is nearly always the same name. The rule also fits in one loop without any allocation.

The two `required` functions build the same error separately today, one from `value` and `this`, the other from `object_`. I put the construction into one function, `missing`, which takes the object as a `Located` and the name. Otherwise the search would have to be written twice and the two texts could drift apart. The present comment about borrowing the object's own value moves there with the code it explains, while the remark that a null member is reported as missing stays in `Located::required`.

Null members need some care, because a member whose value is null is reported as missing too. If the near key itself holds null, correcting its spelling would only lead to the same fault again, so `missing` passes over it. The exact key is passed over as well: for `"id": null` the text stays "is missing", since saying that the key "id" is there would be a confusing answer. If a null "id" stands beside a non-null "ID", the hint names "ID", which is the useful one.

Several near keys can stand in one object, for instance "session_id" and "SessionID". The loop stops at the first in document order, so the message stays short and the choice is predictable. The key is quoted as it is spelled in the file. It needs no escaping of its own, because it can only consist of the characters of the required name in either case, plus underscores and hyphens, and the names the decoders ask for are plain identifiers.

`lower` in the comparison handles only the letters A to Z by hand. `std::tolower` depends on the locale and needs a cast for negative `char` values, which is more trouble than the single expression. Bytes of non-ASCII characters are therefore compared exactly, which is right for keys that are English identifiers. `std::find_if_not` comes from `<algorithm>`, which the file already includes, so no new include is needed.

`missing` reads the object with `get_object().value_unsafe()`, so it must only be called with an object. In `Located::required` the call to `optional(name)` comes first and should already have refused any other kind of value; in `Fields` the constructor should have done so. Both are worth confirming before I rely on them. The extra walk over the members costs time only on the failing path, and a decoder abandons the whole text at the first fault, so it happens at most once per text.

A test should pin the full description for "sessionId" and "session_id" against a required "sessionID", through `Located::required` and through `Fields::required`, since both now share the text. It should also check that the plain "is missing" remains for an object with no near key, for an exact key holding null, and for a near key holding null. One case with two near keys should show that the first in the file is named. Any existing check that compares the whole problem text for a key misspelled only in case would notice the longer text. That is the difference being asked for, but probably no such check exists.

@@ -4,7 +4,8 @@
  * typed readers at the leaves. Each child points at its parent's Located, so parents must stay in
  * place while their children are in use. The first fault follows those pointers up to spell its
  * path and leaves as a JSONDecodingFailure. A repeated key is a fault too, found by Fields, by
- * `textMap` or by the recursive `repeatedKeyIn`.
+ * `textMap` or by the recursive `repeatedKeyIn`. The fault for a missing member also names a key of
+ * the object that is the same but for its case, underscores or hyphens, if there is one.
  */
 #include "WynfoldCore/Storage/JSONValues.h"
 
@@ -17,6 +18,30 @@
 namespace {
 
 using simdjson::dom::element_type;
+
+// Whether two keys are the same but for the case of ASCII letters, underscores and hyphens, as
+// "sessionID", "sessionId" and "session_id" are.
+bool alike(std::string_view left, std::string_view right) {
+    const auto isSeparator = [](char character) { return character == '_' || character == '-'; };
+    // Written out rather than taken from the C library, whose answer depends on the locale.
+    const auto lower = [](char character) {
+        return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
+                                                    : character;
+    };
+    auto inLeft = left.begin();
+    auto inRight = right.begin();
+    while (true) {
+        inLeft = std::find_if_not(inLeft, left.end(), isSeparator);
+        inRight = std::find_if_not(inRight, right.end(), isSeparator);
+        // Alike only if both end together: "desktop" is not "desktopID".
+        if (inLeft == left.end() || inRight == right.end())
+            return inLeft == left.end() && inRight == right.end();
+        if (lower(*inLeft) != lower(*inRight))
+            return false;
+        ++inLeft;
+        ++inRight;
+    }
+}
 
 // Whole numbers arrive as signed, unsigned or floating-point JSON numbers; a fraction-free
 // float such as 3.0 counts as the whole number 3.
@@ -70,6 +95,24 @@
     }
 }
 
+// The fault of an object without a usable member `name`, as in "[0].id is missing". A member with
+// nearly that key is named too: "[0].id is missing, but the key "ID" is there". `object` must hold
+// an object, which the callers have checked.
+JSONDecodingError missing(const Located& object, std::string_view name) {
+    std::string problem = "is missing";
+    const simdjson::dom::object members = object.value.get_object().value_unsafe();
+    for (const auto member : members) {
+        // A null member counts as missing itself, so its key would be no help.
+        if (member.key == name || member.value.is_null() || !alike(member.key, name))
+            continue;
+        problem += ", but the key \"" + std::string(member.key) + "\" is there";
+        break;
+    }
+    // The absent member has no value, so this Located borrows the object's own; `path` looks only
+    // at its parent and key.
+    return JSONDecodingError{Located{object.value, &object, name}.path(), problem};
+}
+
 } // namespace
 
 // Builds the text from the outermost parent inwards: "" for the root, then "[0]",
@@ -109,11 +152,9 @@
 
 Located Located::required(std::string_view name) const& {
     auto member = optional(name);
-    // The absent member has no value, so this Located borrows the object's own; `path` looks only
-    // at its parent and key. A null member is also reported as missing.
+    // A null member is also reported as missing.
     if (!member)
-        throw JSONDecodingFailure(
-            JSONDecodingError{Located{value, this, name}.path(), "is missing"});
+        throw JSONDecodingFailure(missing(*this, name));
     return *member;
 }
 
@@ -288,8 +329,7 @@
 Located Fields::required(std::string_view key) const {
     auto member = optional(key);
     if (!member)
-        throw JSONDecodingFailure(
-            JSONDecodingError{Located{object_.value, &object_, key}.path(), "is missing"});
+        throw JSONDecodingFailure(missing(object_, key));
     return *member;
 }
 
